While the crash cheat is on, the explosion strength, shock wave strength and shock wave range can still be stepped in the tuning list, but that work is lost. When the cheat goes off, all three values return to what they were before it, including any that someone has just tuned. A value that was tuned to something else while the cheat was on should stay as tuned once the cheat is off, also when the cheat is applied again in between. Values nobody touched must still return to their earlier settings. The cheat's own numbers stay as they are.

The crash cheat borrows three values from `TuningRaceValues`: `ExplosionStrength`, `ShockWaveStrength` and `ShockWaveRange`. `ApplyCrashCheat` copies them into `SavedTuning` the first time and then writes 10, 75 and 55 over them. `UndoCrashCheat` writes the three saved values back and clears `CrashCheatApplied`. These fields are not private to the cheat, however. They are the race-wide values that the tuning list steps during a race, so somebody can change them while the cheat is on.

The loss comes from `UndoCrashCheat`, which never looks at what the fields hold at that moment. It assumes that they still hold the cheat's numbers and assigns all three from `SavedTuning`. The heads-up display calls it, and `ResetCheatKeys`, which the race start calls, leads to it as well. Anything tuned with the cheat on is therefore thrown away without a word by the next race start at the latest.

Take the usual values 25, 40 and 12 for explosion strength, shock wave strength and range. The cheat turns them into 10, 75 and 55. Suppose the range is then stepped to 60. With the present lines, undoing the cheat gives 25, 40 and 12, so the 60 is gone. With the new lines, the result is 25, 40 and 60: the two untouched values go back, and the tuned one stays.

The rule I want is decided for each value separately. If a field still holds exactly what the cheat wrote, nobody has touched it and the saved value belongs there. If it holds anything else, it has been tuned since, and the current value wins. That needs the cheat's numbers in a place where both functions can compare against them. They are literals inside `ApplyCrashCheat` today, so I move them into one constant, `kCrashCheatTuning`, and keep the "was" remarks beside them. It uses the existing `CrashTuningValues` struct, whose `CrashFactor` field stands for `ExplosionStrength`.

An exact floating-point comparison is right here, although it usually deserves suspicion. The field is assigned from the same `float` constant that it is later compared with, and no arithmetic happens in between unless someone tunes the value. An untouched field therefore compares equal. A tolerance would only make small, deliberate steps look like no change at all.

I considered carrying the difference over instead, so that a range stepped from 55 to 60 would come back as 12 plus 5, which is 17. That gives a number nobody chose or tried out. Whoever tunes a value judges the race by the value in force, so keeping that value is the predictable outcome. Another possibility is to record each change as the tuning list makes it, but that would spread the cheat's bookkeeping into the tuning code. Comparing at the end needs nothing from outside.

Applying the cheat a second time needs some thought. Today the second call skips the save and writes the cheat's numbers again, which correctly keeps the values from before the first call. If a value is tuned between the two calls, though, the second call overwrites it and only the older saved value survives. With the range at 60 before the second call, the present lines end at 12 after the undo. I want 60 there too, while the cheat's 55 is in force until then.

Both functions turn out to ask the same question: what would the tuning be without the cheat? I put that into `TuningWithoutCheat`. When the cheat is not applied, it returns the current values. Otherwise it picks the current or the saved value for each field through `TunedOr`. `ApplyCrashCheat` stores that answer in `SavedTuning` before it sets the flag and writes the cheat's numbers, and `UndoCrashCheat` writes the answer straight into the fields. The first call, a repeated call and the undo then follow one rule, with no special case in either function.

The order inside `ApplyCrashCheat` matters. The answer has to be taken before `CrashCheatApplied` becomes true, because on the first call `SavedTuning` is still empty and must not be consulted. The undo is the mirror image: it needs the flag still set while it computes the values, and it clears the flag afterwards. The early return for a cheat that is not applied stays, so an undo without a cheat still changes nothing.

One case cannot be told apart by comparing. If a value is stepped away and then back to exactly the cheat's number, it looks untouched and returns to the saved value. I accept that, because the field then holds what the cheat wrote and nothing in it says that somebody wants it to stay. The opposite case is harmless: if a value already equals the cheat's number before the cheat is applied, that number is also the saved one, so it comes back either way.

For callers, little changes. The signatures stay the same, the cheat still sets 10, 75 and 55, and undoing an untouched cheat gives the same three values as before. What they can notice is that a tuned value now outlives the cheat and carries into the following race. As far as I know, that is also how tuning behaves without the cheat, but it still has to be checked that nothing else resets these fields between races.

A test should set the three fields to known values, apply the cheat, change only the range and undo, and then expect the range as tuned and the other two as before. A second test should change the range between two calls of `ApplyCrashCheat`, expect 55 after the second call and the tuned range after the undo. A third should apply twice without tuning and expect the starting values back. That last one guards the present behaviour, since a careless save on the second call would store the cheat's own numbers.

@@ -46,14 +46,48 @@
   Unscrambled = true;
 }
 
-// The tuning in force before the crash cheat changed it.
+// The values of the tuning list that the crash cheat changes.
 struct CrashTuningValues {
   float CrashFactor;
   float ShockWaveStrength;
   float ShockWaveRange;
 };
+// What the cheat sets them to.
+constexpr CrashTuningValues kCrashCheatTuning = {
+    10.0f,  // was 25
+    75.0f,  // was 40
+    55.0f,  // was 12
+};
 bool CrashCheatApplied = false;
+// The tuning to go back to when the cheat goes off. A value tuned while the
+// cheat is on takes precedence over it (TuningWithoutCheat).
 CrashTuningValues SavedTuning{};
+
+// The tuning in force now.
+CrashTuningValues CurrentCrashTuning() {
+  return {TuningRaceValues.ExplosionStrength, TuningRaceValues.ShockWaveStrength,
+          TuningRaceValues.ShockWaveRange};
+}
+
+void SetCrashTuning(const CrashTuningValues& values) {
+  TuningRaceValues.ExplosionStrength = values.CrashFactor;
+  TuningRaceValues.ShockWaveStrength = values.ShockWaveStrength;
+  TuningRaceValues.ShockWaveRange = values.ShockWaveRange;
+}
+
+// A value that no longer holds exactly what the cheat set was tuned since:
+// it is kept. An untouched one gives way to the saved value.
+float TunedOr(float current, float cheat, float saved) { return current != cheat ? current : saved; }
+
+// The tuning as it is, or would be, with the cheat off.
+CrashTuningValues TuningWithoutCheat() {
+  const CrashTuningValues now = CurrentCrashTuning();
+  if (!CrashCheatApplied) return now;
+  const CrashTuningValues& cheat = kCrashCheatTuning;
+  return {TunedOr(now.CrashFactor, cheat.CrashFactor, SavedTuning.CrashFactor),
+          TunedOr(now.ShockWaveStrength, cheat.ShockWaveStrength, SavedTuning.ShockWaveStrength),
+          TunedOr(now.ShockWaveRange, cheat.ShockWaveRange, SavedTuning.ShockWaveRange)};
+}
 
 // Marks the run of keys equal to the character from `from` on.
 void MarkRun(CheatSequence& q, int from, char character) {
@@ -79,21 +113,15 @@
 
 void UndoCrashCheat() {
   if (!CrashCheatApplied) return;
-  TuningRaceValues.ExplosionStrength = SavedTuning.CrashFactor;
-  TuningRaceValues.ShockWaveStrength = SavedTuning.ShockWaveStrength;
-  TuningRaceValues.ShockWaveRange = SavedTuning.ShockWaveRange;
+  SetCrashTuning(TuningWithoutCheat());
   CrashCheatApplied = false;
 }
 
 void ApplyCrashCheat() {
-  if (!CrashCheatApplied) {
-    SavedTuning = {TuningRaceValues.ExplosionStrength, TuningRaceValues.ShockWaveStrength,
-                   TuningRaceValues.ShockWaveRange};
-    CrashCheatApplied = true;
-  }
-  TuningRaceValues.ExplosionStrength = 10.0f;  // was 25
-  TuningRaceValues.ShockWaveRange = 55.0f;     // was 12
-  TuningRaceValues.ShockWaveStrength = 75.0f;  // was 40
+  // Applied again, this keeps the saved values of everything not tuned since.
+  SavedTuning = TuningWithoutCheat();
+  CrashCheatApplied = true;
+  SetCrashTuning(kCrashCheatTuning);
 }
 
 bool MatchCheatKey(int sequence, int flag, char character) {
